The bit-for-bit feeder test hands over complete, correct rows and never asks the feeder which columns it needs. If the reported column spans missed part of a patch, or the feeder used pixels outside them, nothing would fail, although a decoder may leave those other pixels unfilled. The test should check that the reported columns are those of the patches on each row, that the needed-row answer agrees with them, and that pixels elsewhere cannot affect the features. It should also feed one and three placements, not just two. Existing cases stay.

The loop I am changing draws two placements, builds a `PatchRowFeeder`, feeds it rows of the image and compares the features with the reference. In the BGRX branch the feeder gets `src` itself, which is the complete row of the bitmap. In the RGB branch `row` is filled for every `x` from 0 to `w - 1`. In both cases each pixel the feeder receives is the right one, wherever it lies.

That hides one promise of the feeder. `column_spans` says which columns of a row the patches read, and only those columns of a fed row are supposed to matter. The image layer lets a decoder fill just those columns for some JPEG files, so the rest of the row can hold anything. The present loop never calls `column_spans`, and it would pass even if the spans were too narrow or the feeder used a pixel outside them.

The first part of the remedy is to make the fed rows hostile. `row_inverted_outside` builds each row from the bitmap, keeps the bytes inside the reported spans and inverts every byte outside them. The existing comparison with `slow` then does the work: if a span misses a patch column, or the feeder takes a value from the wrong place, the features almost certainly stop matching bit for bit.

Take a pixel with blue 10, green 90 and red 200, in a column outside all spans. Under the present lines the RGB row holds 200, 90, 10 there, and a stray use of it gives the luminance 30 * 200 + 59 * 90 + 11 * 10 = 11420, which is also what the bitmap gives. Under the new lines the row holds 55, 165, 245, whose luminance is 14080. Inverting all three channels turns a luminance L into 25500 - L, so the value changes unless L is exactly 12750. That is why I prefer inversion to a constant filler, which could happen to equal the texture.

Inversion alone does not catch spans that are too wide. A feeder that reported the whole row every time would get entirely correct pixels and still match. So `expect_patch_columns` works out the columns independently from the placements: a patch touches row `y` when `p.y[k] <= y` and `y < p.y[k] + p.side`, and it then covers `p.side` columns from `p.x[k]`. The marks made from the spans must equal the marks made from the patches.

I compare marked columns rather than a list of expected spans on purpose. Two patches can touch without overlapping, for example columns 10 to 19 and 20 to 29. Reporting them as one span or as two is equally ascending and disjoint, and the test should not choose between them. The order check therefore accepts a span that begins exactly where the previous one ended. It still rejects an empty span, an overlap and a span that ends beyond `w`.

The same rows also settle `row_needed`. Once the spans are known to be exact, they are empty precisely when no patch covers a column of the row, so `row_needed(y)` has to equal `!spans.empty()`. This holds for an image whose patches have side 0 as well: no row satisfies the range condition, no column is marked, and the row should be reported as not needed.

The two branches keep their difference over unneeded rows. BGRX skips them, and RGB still feeds them. Because such a row has no spans, the RGB version of it is now inverted from end to end, so the test also shows that an unneeded row may be fed with wrong content and do no harm. The pool stays tied to the BGRX cases, as the `rgb ? nullptr : &pool` argument has it today.

The number of placements is the other gap in this loop. Two placements of 30 patches make 60, and the feeder is documented to advance twenty or twelve patches side by side. Since 60 is a multiple of both, the total probably divides into full groups at either width. One placement leaves 10 or 6 patches over, and three placements make 90, which leaves the same remainders. The seed list therefore becomes pairs of a seed and a number of placements: the three existing seeds keep two placements, seed -77 draws one through the RGB branch, and seed 12345 draws three through the BGRX branch.

I considered a separate test with small images for the spans. It would have to repeat the drawing, the feeding and the comparison, and it would lose the variety of sizes and processor limits that this loop already runs through. Putting the checks where the rows are fed costs a few extra walks over each row, which is modest beside measuring every patch three ways.

Failure behaviour needs some care, because an `ASSERT` inside a helper only leaves the helper. After `expect_patch_columns` the test body checks `HasFatalFailure()` and returns, so one wrong span does not produce a message for every later row. `row_inverted_outside` only compares columns with the spans and never indexes by them, so even a malformed span could not make it write out of range. The span and row checks carry the case text together with the row number.

The rest is small. `spans` is a fresh vector for each row, so the test does not depend on what `column_spans` does with old contents. The comparison loop runs to `count` instead of 2, so that the single placement is not overrun and the third one is not ignored. The helpers need `<algorithm>` for the fills, and I include `<cstdint>` and `<string>` directly because the file uses both. The comment above the test gains a sentence about the wrong pixels and the expected columns.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,6 +24,43 @@
   });
 }
 
+// The spans are ascending, disjoint and inside the row, and hold exactly the
+// columns of row y that lie in a patch. Touching spans may be joined or not.
+void expect_patch_columns(const std::vector<ColumnSpan>& spans,
+                          const std::vector<PatchPlacement>& placements, int w, int y,
+                          const std::string& what) {
+  std::vector<char> wanted(static_cast<std::size_t>(w)), reported(static_cast<std::size_t>(w));
+  for (const PatchPlacement& p : placements) {
+    for (int k = 0; k < FEATURE_COUNT; ++k) {
+      if (p.y[k] <= y && y < p.y[k] + p.side) std::fill_n(wanted.begin() + p.x[k], p.side, 1);
+    }
+  }
+  std::int32_t last = 0;
+  for (const ColumnSpan& s : spans) {
+    ASSERT_TRUE(last <= s.begin && s.begin < s.end && s.end <= w) << what;
+    std::fill(reported.begin() + s.begin, reported.begin() + s.end, 1);
+    last = s.end;
+  }
+  ASSERT_TRUE(wanted == reported) << what;
+}
+
+// A BGRX row as RGB or BGRX pixels, right inside the spans and with every byte
+// inverted outside them, so that a stray read changes the statistics.
+std::vector<std::uint8_t> row_inverted_outside(const std::vector<ColumnSpan>& spans,
+                                               const std::uint8_t* bgrx, int w, bool rgb) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(w) * 4);
+  auto s = spans.begin();
+  for (int x = 0; x < w; ++x) {
+    while (s != spans.end() && s->end <= x) ++s;
+    const int flip = s != spans.end() && s->begin <= x ? 0 : 0xFF;
+    for (int c = 0; c < (rgb ? 3 : 4); ++c) {
+      row.push_back(static_cast<std::uint8_t>(bgrx[4 * x + (rgb ? 2 - c : c)] ^ flip));
+    }
+  }
+  return row;
+}
+
 void expect_same_bits(const FeatureVector& a, const FeatureVector& b, const std::string& what) {
   for (int k = 0; k < FEATURE_COUNT; ++k) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k]))
@@ -31,41 +71,44 @@
 // The fast walk, and rows fed as a decoder gives them (RGB, or BGRX with
 // buffers shared between images and unneeded rows skipped), against the
 // reference walk: with every processor extension, without FMA, and with SSE2
-// only.
+// only. Fed rows hold wrong pixels outside the columns that the feeder asks
+// for, and those columns must be exactly the ones that the patches hold.
 TEST(PatchStream, FastWalkAndFeedersMatchReferenceBitForBit) {
   const std::pair<int, int> sizes[] = {{200, 100}, {15, 14}, {14, 14},   {640, 480},  {97, 1013},
                                        {1013, 97}, {1, 150}, {411, 307}, {2400, 1800}};
+  // Seeds (RGB when negative) and how many placements each one draws.
+  const std::pair<std::int32_t, std::size_t> draws[] = {
+      {1, 2}, {-9, 2}, {2147483646, 2}, {-77, 1}, {12345, 3}};
   LuminanceBuffers pool;
   for (CpuExtensionLimit limit :
        {CpuExtensionLimit::all, CpuExtensionLimit::no_fma, CpuExtensionLimit::sse2_only}) {
     limit_cpu_extensions(limit);
     for (auto [w, h] : sizes) {
       const Bitmap32 b = textured(w, h, static_cast<unsigned>(w * h));
-      for (std::int32_t seed : {1, -9, 2147483646}) {
+      for (auto [seed, count] : draws) {
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + " seed " +
                                  std::to_string(seed) + " limit " +
                                  std::to_string(static_cast<int>(limit));
         RandomState rs{seed};
-        const std::vector<PatchPlacement> placements{draw_patch_placement(w, h, rs),
-                                                     draw_patch_placement(w, h, rs)};
+        std::vector<PatchPlacement> placements;
+        while (placements.size() < count) placements.push_back(draw_patch_placement(w, h, rs));
         const bool rgb = seed < 0;
         PatchRowFeeder feeder(w, h, placements, rgb ? nullptr : &pool);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
         for (int y = 0; y < h; ++y) {
-          const std::uint8_t* src = b.row(y);
-          if (!rgb) {
-            if (feeder.row_needed(y)) feeder.add_bgrx_row(y, src);
-            continue;
+          std::vector<ColumnSpan> spans;
+          feeder.column_spans(y, spans);
+          expect_patch_columns(spans, placements, w, y, what + " row " + std::to_string(y));
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(feeder.row_needed(y), !spans.empty()) << what << " row " << y;
+          const std::vector<std::uint8_t> row = row_inverted_outside(spans, b.row(y), w, rgb);
+          if (rgb) {
+            feeder.add_rgb_row(y, row.data());  // unneeded rows too, wrong throughout
+          } else if (feeder.row_needed(y)) {
+            feeder.add_bgrx_row(y, row.data());
           }
-          for (int x = 0; x < w; ++x) {
-            row[3 * x] = src[4 * x + 2];
-            row[3 * x + 1] = src[4 * x + 1];
-            row[3 * x + 2] = src[4 * x];
-          }
-          feeder.add_rgb_row(y, row.data());
         }
         feeder.finish();
-        for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t d = 0; d < count; ++d) {
           FeatureVector slow, fast, fed;
           measure_patches(b, placements[d], slow);
           measure_patches_fast(b, placements[d], fast);
